When a kept-image test finds a wrong picture, the failure gives a pixel count and a line inside the shared comparison helper. It does not say which check or loop step failed, where the wrong pixels lie, or what the frame had redrawn, so a stale patch is hard to trace. Make picture mismatches report the calling line, the area that differs and what the frame redrew, and make the loops name their step. The size limit in the roll test should also judge the rectangle of the frame under test, not whatever is recorded after the comparison redraw.

The central check here is `ExpectSameAsWholeRedraw`. It renders a frame through the kept image, renders the same moment again after `InvalidateSceneCache`, and compares the two pictures with `EXPECT_EQ(CountDifferentPixels(kept, whole), 0)`. That check is exact and I want it to stay exact. What is weak is what it says when it fails: a number, and the line of the check inside the helper.

The line is the first problem. The test that moves the selection and then fades the refusal flash calls the helper several times in a row. A picture mismatch in any of those calls is reported at the same line of the helper, so the output cannot separate a bad selection change from a bad flash step. The loops add to this: the flash loop, the roll loop and the moving camera loop do not name their step.

The second problem is that a count says nothing about the cause. A kept image can be wrong in two quite different ways. Either the redrawn rectangle was too small and stale pixels remain outside it, or the pixels inside it were drawn differently from a whole redraw. To tell these apart, I need the area of the differing pixels next to the rectangle that the frame redrew, in the same coordinates.

A third weakness shows up once I look for that rectangle. The roll test calls `LastSceneRect()` after the helper returns, but by then the helper has rendered a second, whole frame. The function is documented as giving the rectangle of the last `BeginSceneImage` decision when that was a region, so after a whole redraw its value is not promised. If the whole frame clears it, the limit compares 0 with 160000 and passes without testing anything. The helper has to read the rectangle right after the first render, beside `LastSceneRedraw()`.

For the calling line I use a `std::source_location` default argument together with `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` or a label at each call, which is easy to forget in the next test someone writes. With the default argument, existing calls keep their form and new ones get the trace for free. The project's headers already use defaulted `operator==`, so the language level is C++20 and the header should be available. Loop steps still need their own `SCOPED_TRACE`, because the line is the same on each pass.

For the picture report I write a predicate, `SamePicture`, that returns a `testing::AssertionResult`. It succeeds exactly when `CountDifferentPixels` returns 0, so the strictness does not change. Only after a mismatch does it scan the pictures for the bounding rectangle, so passing tests pay nothing extra for that. A custom printer for `SceneRedraw` would also improve some messages, but it would have to live beside the type to be consistent across test files, so I keep the wording local.

Coordinates need care. `Picture` stores its rows from the top of the window down, while `SceneRect` has its origin at the bottom left. The differing rectangle is only useful if it can be compared directly with the redrawn one, so I convert the lowest differing row: `y` becomes `a.height - 1 - bottom`. Columns need no conversion.

Take an 800 by 600 picture where three pixels differ in column 410, on rows 250 to 252 from the top, after a frame that redrew a region 90 wide and 120 high at (300, 220). Today the failure says that the count is 3 and not 0. With the new report it says "pixels that differ: 3, within 1 x 3 at (410, 347); the frame redrew the region 90 x 120 at (300, 220)". The region ends at column 389, so the stale pixels lie outside it and the suspect is the reach computed for a piece. Had the differing area been inside, I would look at drawing state instead.

Pictures of different sizes are the edge case. `CountDifferentPixels` counts a size difference as a difference, so the predicate fails as it should, but scanning both pictures with one set of bounds could read past the smaller one. I therefore report a size mismatch on its own and skip the scan. When the sizes match and the count is not 0, at least one pixel differs, so the bounding rectangle is always well formed.

The test without framebuffer objects compares two pictures directly and has the same bare count, so it uses the predicate too. Its first picture comes from a frame already asserted to be `SceneRedraw::Nothing`, so I pass that with an empty rectangle, which the text leaves out because a rectangle is printed only for a region. The helper's own `EXPECT_EQ(LastSceneRedraw(), SceneRedraw::Whole)` stays as it is and gains the caller's line through the trace.

The rectangle goes into a fixture member, `keptRect`, and the helper still returns a `SceneRedraw`. Returning a pair would make most callers unpack a value they do not need. The member is meaningful only when the returned value is `Region`, and that is the only case in which the roll test reads it. The limit itself, a third of the window, does not move. It should hold for the true rectangle, since a rolling die with its shadow and mirror image probably covers far less than that, but it is the one check whose input may change, so it deserves attention on the first run.

No new test case is needed for the report, since it matters only when a picture is wrong. To confirm it by hand, I would temporarily alter a pixel of one picture before the comparison and check that the failure names the calling line, the flipped row and the redrawn region. With correct pictures the suite should behave as before, apart from the roll limit now judging the right frame.

@@ -19,8 +19,74 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+
 namespace
 {
+// A rectangle of window pixels in words, for a failure to name it.
+std::string RectText(const SceneRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// What a frame redrew, in words; `rect` counts only for a Region.
+std::string RedrawText(SceneRedraw redraw, const SceneRect& rect)
+{
+    if (redraw == SceneRedraw::Region)
+    {
+        return "the region " + RectText(rect);
+    }
+    return redraw == SceneRedraw::Whole ? "the whole scene" : "nothing";
+}
+
+// The smallest rectangle holding every pixel that differs, GL's way (origin
+// at the bottom left) like the redrawn one. Needs two pictures of one size
+// that differ somewhere.
+SceneRect DifferingRect(const Picture& a, const Picture& b)
+{
+    int left = a.width;
+    int right = -1;
+    int top = a.height;
+    int bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)))
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {left, a.height - 1 - bottom, right - left + 1, bottom - top + 1};
+}
+
+// Whether the two pictures are equal to the pixel; a failure says where they
+// differ and what the frame that gave `shown` redrew.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected,
+                                     SceneRedraw redraw, const SceneRect& rect)
+{
+    const int different = CountDifferentPixels(shown, expected);
+    if (different == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (shown.width != expected.width || shown.height != expected.height)
+    {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << different << ", within "
+           << RectText(DifferingRect(shown, expected)) << "; the frame redrew "
+           << RedrawText(redraw, rect);
+}
+
 class KeptImage : public ArtMatchTest
 {
   protected:
@@ -94,13 +160,18 @@
 
     // The frame as the kept image draws it now, then the same moment drawn
     // whole (into the back buffer): what the first frame moved on after drawing put back, the roll
-    // and the scroll held where the first frame's step left them. Expects the two pictures equal and returns
-    // how the first was drawn.
-    SceneRedraw ExpectSameAsWholeRedraw()
-    {
+    // and the scroll held where the first frame's step left them. Expects the
+    // two pictures equal, returns how the first was drawn and leaves its
+    // rectangle in keptRect. A failure in here names the caller's line too.
+    SceneRedraw ExpectSameAsWholeRedraw(
+        std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "compared with a whole redraw");
         const AfterDrawing before = AfterDrawing::Now();
         const Picture kept = RenderPicture("");
         const SceneRedraw redraw = LastSceneRedraw();
+        keptRect = LastSceneRect();
         const AfterDrawing after = AfterDrawing::Now();
         before.Restore();
         InvalidateSceneCache();
@@ -111,7 +182,7 @@
         }
         EXPECT_EQ(LastSceneRedraw(), SceneRedraw::Whole);
         after.Restore();
-        EXPECT_EQ(CountDifferentPixels(kept, whole), 0);
+        EXPECT_TRUE(SamePicture(kept, whole, redraw, keptRect));
         return redraw;
     }
 
@@ -123,6 +194,9 @@
         RenderPicture("");
     }
 
+    // The rectangle of the frame that ExpectSameAsWholeRedraw last checked,
+    // taken before its whole redraw; meaningful when that frame was a Region.
+    SceneRect keptRect;
 };
 
 struct Shading
@@ -153,12 +227,11 @@
         int frames = 0;
         while (die.rollDir != NoStep && frames < 20)
         {
+            SCOPED_TRACE(testing::Message() << "roll frame " << frames);
             if (ExpectSameAsWholeRedraw() == SceneRedraw::Region)
             {
                 ++regions;
-                const SceneRect rect = LastSceneRect();
-                EXPECT_LT(rect.width * rect.height, 800 * 600 / 3)
-                    << rect.x << " " << rect.y << " " << rect.width << " " << rect.height;
+                EXPECT_LT(keptRect.width * keptRect.height, 800 * 600 / 3) << RectText(keptRect);
             }
             ++frames;
         }
@@ -193,6 +266,7 @@
     feedback.Refuse(RefusedRolling);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "flash step " << i);
         EXPECT_EQ(ExpectSameAsWholeRedraw(), SceneRedraw::Region);
         feedback.Advance(CFeedback::FlashSeconds / 4.0f);
     }
@@ -213,7 +287,7 @@
     const SceneRedraw redraw = LastSceneRedraw();
     glext::framebufferObjects = true;
     EXPECT_EQ(redraw, SceneRedraw::Whole);
-    EXPECT_EQ(CountDifferentPixels(kept, direct), 0);
+    EXPECT_TRUE(SamePicture(kept, direct, SceneRedraw::Nothing, SceneRect{}));
 }
 
 // Whatever changes more than pieces draws the whole scene: the camera, the
@@ -253,6 +327,7 @@
     SettleView();
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "camera step " << i);
         camera->Set(camera->eye + Vec3{0.3f, 0.0f, 0.0f}, camera->target, camera->up);
         RenderPicture("");
         EXPECT_EQ(LastSceneRedraw(), SceneRedraw::Whole);
